The simulator device documents its address variable, WQN_USB_READER_TCP, as host:port, yet only a dotted IPv4 address works before the colon. With a host name, opening the reader fails even when the relay is running. Host names that resolve to an IPv4 address should work too, so that the harness can name the relay's machine. Dotted addresses must keep working, and an unknown name should still report that the file was not found.

SimulatorDevice::Open splits address_ at the last colon, turns the port into a number with atoi and passes the text before the colon straight to inet_addr. That function parses dotted addresses and does no name lookup. For anything else it returns INADDR_NONE, and Open stores that value in peer.sin_addr without checking it. The class is documented as taking host:port, so a host name is a reasonable thing to put there, and today it silently becomes the broadcast address.

Take address_ as "localhost:9100". Under the present lines the port is 9100, but inet_addr yields INADDR_NONE, which is 0xFFFFFFFF, so the peer is 255.255.255.255. A TCP connect to that address probably fails, and the transport then sees an absent reader although the relay may be listening. With the lookup in place, the same string normally gives the IPv4 loopback address with port 9100, and the connection goes where the user meant. For "nowhere:9100", with a name that does not resolve, Open returns ERROR_FILE_NOT_FOUND before it creates a socket. That is the code Open already uses for an address without a colon.

I keep inet_addr as the first step and call getaddrinfo only when it returns INADDR_NONE. Handing every string to getaddrinfo would be shorter, but inet_addr also accepts abbreviated numeric forms, and I don't want to depend on both functions reading those alike. The port stays with atoi and htons for the same reason: passing it to getaddrinfo as a service name would change how a malformed port is treated. The hints ask for AF_INET because Open fills a sockaddr_in, so a name that has only IPv6 addresses counts as unknown. I take the first address returned rather than trying several in turn, which is enough for a relay on one known machine and leaves the socket handling as it is.

An empty host needs care. For ":9100" the Windows getaddrinfo treats an empty name as the local computer, so a mistyped variable could suddenly connect somewhere. The helper therefore returns inet_addr's result for an empty string without a lookup, and if that is INADDR_NONE, Open reports ERROR_FILE_NOT_FOUND. The literal 255.255.255.255 cannot be told apart from a failure, but it is no usable TCP peer anyway. The list from getaddrinfo has to be released with freeaddrinfo once the address is copied out. Name lookup also needs Winsock to be started, which the constructor probably does, since the existing socket calls need it as well.

The comment in Open that says only a dotted address is accepted becomes false and has to change with the code. A test should listen on the loopback address, set WQN_USB_READER_TCP to localhost with that port, and expect Open to return 0; the same test with the dotted form guards the existing path. An address with an empty host should give ERROR_FILE_NOT_FOUND, which needs no name server. A test with an unknown name is less dependable, because some networks answer every lookup.

@@ -316,6 +316,27 @@
 // How long each wait for answer bytes may last before the request gives up.
 constexpr int kAnswerTimeoutMs = 3000;
 
+// The IPv4 address, in network byte order, of a dotted address or a host name. INADDR_NONE when
+// there is none.
+unsigned long ResolveHost(const std::string &host)
+{
+    // An empty name is not looked up, because getaddrinfo would take it for this computer.
+    const unsigned long dotted = ::inet_addr(host.c_str());
+    if (dotted != INADDR_NONE || host.empty())
+        return dotted;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return INADDR_NONE;
+    // The first address is taken; the hints admit only IPv4 ones.
+    const unsigned long resolved = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return resolved;
+}
+
 bool SendAll(SOCKET s, const std::uint8_t *bytes, std::size_t count)
 {
     while (count > 0) {
@@ -377,15 +398,18 @@
 {
     // Drops any earlier connection, so opening again replaces it.
     Close();
-    // The port is taken after the last colon, and atoi turns a non-numeric port into 0. inet_addr
-    // accepts only a dotted IPv4 address.
+    // The port is taken after the last colon, and atoi turns a non-numeric port into 0. The text
+    // before that colon is a dotted IPv4 address or a host name.
     const auto colon = address_.rfind(':');
     if (colon == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    const unsigned long host = ResolveHost(address_.substr(0, colon));
+    if (host == INADDR_NONE)
         return ERROR_FILE_NOT_FOUND;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(std::atoi(address_.c_str() + colon + 1)));
-    peer.sin_addr.s_addr = ::inet_addr(address_.substr(0, colon).c_str());
+    peer.sin_addr.s_addr = host;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return ERROR_NOT_ENOUGH_MEMORY;
